The DDS reader tests repeat the same steps wherever they hand over a whole file: get the bytes, declare an image, and call parse_dds with pointer, size and the Direct3D 9 formats. The test for refused files also builds six nearly identical textures by hand and lists them again in a table further down, so it is hard to see which property each case spoils. Please remove this repetition, so that every refusal case can be read in one place and a new one is cheap to add. The files tested, the expected results and the failure labels must stay the same.

The tests that work on whole files all want the same thing from parse_dds: give it a byte vector and the Direct3D 9 formats, then look at the boolean and sometimes at the image. The signature takes a pointer and a size, so each call site spells out the pointer, the size and kDx9DdsFormats. That happens at five call sites in four tests. None of those arguments varies in a way that matters to the test, so they only hide the part that does, which is the file itself.

The refusal test is the worse case. Six of its fixtures begin with the same call, DdsFixture::a8r8g8b8(4, 4, 1), and then set one field. After that, the cases array lists all the fixtures again and pairs each one with a label. To learn what "volume" means, I have to go from the array back to the variable and find the caps2 assignment below it. A new case needs a declaration, an assignment and a row in the array, and a forgotten row leaves a fixture that is built but not checked.

I start with a small function, parse_dx9, that takes the vector and the image and forwards to parse_dds with kDx9DdsFormats. The two tests that accept a file need the image afterwards, because they check native_format and the levels. The function therefore keeps the image as an output parameter and returns the same boolean. Both tests can then pass the result of bytes() directly, and the local vector disappears. The temporary lives until the call has finished, and DdsImage holds offsets into the file rather than pointers, so nothing dangles when the levels are inspected later.

The refusal tests have no use for the image. For them a second function, is_refused, declares the image itself and negates the result of parse_dx9. The expectations change from EXPECT_FALSE on a parse to EXPECT_TRUE on a refusal, which is the same condition. The labels c.what and name are still streamed into the assertion at the call site, so a failure still names its case and still points at a line inside the test. This is also why I do not put the expectation into the helper: a failure would then be reported from the helper's line.

For the fixtures I use a function with a pointer to member: with_field takes a uint32_t member of DdsFixture and a value, builds the 4 x 4 texture, sets the member and returns the fixture. An alternative is a lambda for each case that modifies a fixture passed to it. That would handle any kind of modification, but each row would carry lambda syntax around a single assignment. The six cases here each set one uint32_t field, so the member pointer is enough, and the row then reads as a label, a field and a value.

The magic case shows that the file does not change. Today the variable magic starts as the 4 x 4 texture and its magic field becomes 0x20534443, so the first byte is 0x43 instead of 0x44 and the file starts with "CDS ". With with_field(&DdsFixture::magic, 0x20534443), the same factory call runs and the same field receives the same value, so bytes() produces identical content and parse_dds has to refuse it for the same reason.

The depth case needs more care, because today it combines 0x800000 with the existing flags instead of assigning a value. A plain assignment of 0x800000 would drop the other flag bits and spoil more than one property. The fixture's default flags are 0x1007 and the a8r8g8b8 factory does not change them, so the current result is 0x801007. I pass DdsFixture().flags | 0x800000, which gives the same 0x801007 and follows the default if it ever changes. The comment that explains this moves to the table row and now speaks of the default flags.

Two cases do not go through with_field. The truncated fixture starts from a DXT1 texture and sets data_bytes_removed, which is a size_t and not a header field, so it stays a local variable with its comment about 168 and 167 bytes. The case without a width calls a8r8g8b8(0, 4, 1), and the factory also works out the amount of pixel data from that width. Setting width to 0 on a finished 4 x 4 texture would leave 64 bytes of data behind the header, which is a different file. I keep the factory call and place it directly in the table.

The check for the short file can use is_refused as well. The array of four characters becomes a braced list that initialises the vector parameter. The characters are constants that fit into uint8_t, so this is not a narrowing error, and the length passed to parse_dds is still 4. The comment above it stays, because it explains why the length has to be checked before the header is read.

In the fuzzing test only the last step changes. The file still has to be read into a named vector, because ASSERT_FALSE(file.empty()) has to run before the parse. That assertion must not move into is_refused: an empty vector is a legitimate thing to refuse, and the danger described in the comment is specific to a file that could not be opened.

The remark that each fixture starts from an acceptable file and spoils one property belongs with the table now, since that is where the spoiling happens. I move it there and let it speak of cases. The labels and their order stay as they are, so the eight rows can be compared with the present array one by one.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the same eight refusal cases, the four-byte file, the two fuzzing files and the two accepted files are still checked with the same expectations. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files, and they rely only on parse_dds, kDx9DdsFormats and the fixture, which the tests already use.

@@ -18,6 +18,25 @@
 
 using namespace kx::graphics_dx;
 using kx_test::DdsFixture;
+
+// Parses a whole file with the Direct3D 9 formats.
+bool parse_dx9(const std::vector<uint8_t>& file, DdsImage& image) {
+    return parse_dds(file.data(), file.size(), kDx9DdsFormats, image);
+}
+
+// For the tests that only ask whether a file is turned down and have no use for the image.
+bool is_refused(const std::vector<uint8_t>& file) {
+    DdsImage image;
+    return !parse_dx9(file, image);
+}
+
+// A 4 x 4 texture with one header field set to the given value. The other fields and the pixel
+// data stay as the factory made them.
+DdsFixture with_field(uint32_t DdsFixture::*field, uint32_t value) {
+    DdsFixture fixture = DdsFixture::a8r8g8b8(4, 4, 1);
+    fixture.*field = value;
+    return fixture;
+}
 
 TEST(DdsFormatTest, PixelFormatsMapToNativeFormats) {
     struct Case {
@@ -66,9 +85,8 @@
 }
 
 TEST(DdsFormatTest, DxtLevelsOfAMipChain) {
-    const std::vector<uint8_t> file = DdsFixture::dxt1(256, 256, 9).bytes();
     DdsImage image;
-    ASSERT_TRUE(parse_dds(file.data(), file.size(), kDx9DdsFormats, image));
+    ASSERT_TRUE(parse_dx9(DdsFixture::dxt1(256, 256, 9).bytes(), image));
     EXPECT_EQ(image.native_format, DdsFixture::kDxt1);
     EXPECT_EQ(image.bits_per_pixel, 4u);
     // A row here is a row of blocks: 256 pixels are 64 blocks of 8 bytes, or 512. The last three
@@ -107,9 +125,8 @@
 }
 
 TEST(DdsFormatTest, ZeroMipCountIsOneLevel) {
-    const std::vector<uint8_t> file = DdsFixture::a8r8g8b8(64, 32, 0).bytes();
     DdsImage image;
-    ASSERT_TRUE(parse_dds(file.data(), file.size(), kDx9DdsFormats, image));
+    ASSERT_TRUE(parse_dx9(DdsFixture::a8r8g8b8(64, 32, 0).bytes(), image));
     EXPECT_EQ(image.native_format, 21u);
     ASSERT_EQ(image.levels.size(), 1u);
     // 64 pixels of 4 bytes each.
@@ -122,40 +139,29 @@
         const char* what;
         DdsFixture fixture;
     };
-    // Each fixture starts from a file that would be accepted and spoils one property, so a refusal
-    // points to that property.
-    DdsFixture cube = DdsFixture::a8r8g8b8(4, 4, 1);
-    cube.caps2 = 0x200;
-    DdsFixture volume = DdsFixture::a8r8g8b8(4, 4, 1);
-    volume.caps2 = 0x200000;
-    DdsFixture depth = DdsFixture::a8r8g8b8(4, 4, 1);
-    // Added to the existing flags, so the rest of the header stays valid.
-    depth.flags |= 0x800000;
-    DdsFixture magic = DdsFixture::a8r8g8b8(4, 4, 1);
-    // Lowers the first byte by one, so the file starts with "CDS ".
-    magic.magic = 0x20534443;
-    DdsFixture header = DdsFixture::a8r8g8b8(4, 4, 1);
-    header.header_size = 120;
-    DdsFixture pixel_format = DdsFixture::a8r8g8b8(4, 4, 1);
-    pixel_format.pixel_format_size = 24;
     DdsFixture truncated = DdsFixture::dxt1(16, 16, 3);
     // The header calls for 168 bytes of data and the file holds 167; a single missing byte must be
     // enough.
     truncated.data_bytes_removed = 1;
-    DdsFixture empty = DdsFixture::a8r8g8b8(0, 4, 1);
-    const Case cases[] = {{"cube map", cube},   {"volume", volume},         {"depth", depth},
-                          {"magic", magic},     {"header size", header},    {"pixel format size", pixel_format},
-                          {"truncated", truncated}, {"no width", empty}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> file = c.fixture.bytes();
-        DdsImage image;
-        EXPECT_FALSE(parse_dds(file.data(), file.size(), kDx9DdsFormats, image)) << c.what;
-    }
+    // Each case starts from a file that would be accepted and spoils one property, so a refusal
+    // points to that property.
+    const Case cases[] = {
+        {"cube map", with_field(&DdsFixture::caps2, 0x200)},
+        {"volume", with_field(&DdsFixture::caps2, 0x200000)},
+        // Added to the default flags, so the rest of the header stays valid.
+        {"depth", with_field(&DdsFixture::flags, DdsFixture().flags | 0x800000)},
+        // Lowers the first byte by one, so the file starts with "CDS ".
+        {"magic", with_field(&DdsFixture::magic, 0x20534443)},
+        {"header size", with_field(&DdsFixture::header_size, 120)},
+        {"pixel format size", with_field(&DdsFixture::pixel_format_size, 24)},
+        {"truncated", truncated},
+        // The factory also leaves out the pixel data when the width is 0.
+        {"no width", DdsFixture::a8r8g8b8(0, 4, 1)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(is_refused(c.fixture.bytes())) << c.what;
     // The signature is right, but no header follows, so the length has to be checked before the
     // header is read.
-    const uint8_t short_file[] = {'D', 'D', 'S', ' '};
-    DdsImage image;
-    EXPECT_FALSE(parse_dds(short_file, sizeof short_file, kDx9DdsFormats, image));
+    EXPECT_TRUE(is_refused({'D', 'D', 'S', ' '}));
 }
 
 TEST(DdsFormatTest, FilesFoundByFuzzingAreRefused) {
@@ -169,8 +175,7 @@
         // A file that could not be opened gives an empty vector, which would be refused as well
         // and let the test pass without testing anything.
         ASSERT_FALSE(file.empty()) << name;
-        DdsImage image;
-        EXPECT_FALSE(parse_dds(file.data(), file.size(), kDx9DdsFormats, image)) << name;
+        EXPECT_TRUE(is_refused(file)) << name;
     }
 }
 
